While the column distance window is open, it redoes the same work about a hundred times a second even when the user does nothing. Each timer tick reads the reference cells again and, once the column is complete, formats both distances again, although the result is already on screen. Typing a sign over itself, or pressing Delete on an empty cell, also repeats work that changes nothing. An idle window should cost next to nothing. The texts shown, the moment they appear and the stored reference sum must stay as they are.

Timer1 has an interval of 10 milliseconds, and every timeout calls Timer1_Timer unconditionally. That function reads column kRif of rows 1 to 13 and returns at the first empty cell. If no cell is empty, it divides distc_sum by 13.0, formats two averages with average_text and sets Label5 and Label3. Nothing in it asks whether any of this differs from the previous tick.

In a finished column this means thirteen cell reads, two number formats and two setText calls, a hundred times a second, for as long as the window is open. In an unfinished column the formatting is skipped, but the scan still runs up to the first gap. The user changes a cell only now and then, so almost every tick arrives at a result that is already on screen.

The result of a tick depends on few things: the reference cells, distc_sum, minimum_ and maximum_. The two labels belong to the picture as well, because other code writes them between ticks. If all of these are as the last tick left them, running again either stops at an empty cell as before or writes the same two texts. Skipping such a tick therefore cannot be noticed, and that is the condition I want to test.

I keep this state in a small file-local class, DistanceTick. Its State holds the sum, the two bounds and the two label texts. A separate settled_ flag covers the cells: the grid model's dataChanged signal clears it whenever the written range includes kRif. The timeout handler builds the current State, returns if nothing is due, and otherwise calls Timer1_Timer and records the state it leaves behind.

The cells need their own flag because the sum alone does not reveal every change. Suppose twelve cells are filled, the last one is empty and both labels are blank. If the user types a sign whose percentage is 0 into the last cell, distc_sum keeps its value and the labels are still blank, yet the distances must now appear. The write to the cell clears settled_, so the next tick runs in full.

The label texts are needed because of Command4_Click, which puts a plain "0" into Label5, and the following tick replaces it with the formatted average. When the button is pressed a second time, the sum and the bounds are the same as before. Comparing only numbers could then leave "0" on screen where today the three-decimal form comes back. With the text in State, "0" differs from what the last tick left, so the tick is due.

Take maximum_ 50, minimum_ 20, a complete column and distc_sum 520. The present tick computes 520 / 13.0 = 40, writes 10 with three decimals to Label5 and 20 with three decimals to Label3, and does exactly that again 10 milliseconds later. With the check in place, the first tick does the same and records the state. The next one compares an integer, two doubles and two short strings, finds them equal and returns without reading a cell or formatting a number.

The more radical choice is to stop the timer when nothing is pending and restart it from every handler that changes something. That would remove the wake-ups too, but distc_sum is a plain member of the shared model, and a write to it sends no signal. Every writer would have to remember to restart the timer, and one that forgot would leave stale distances. Keeping the tick and making it cheap preserves today's timing, so a change still shows at the next tick. A longer interval would only delay the labels and still repeat the work.

The state cannot become a class member without touching the class declaration, and only the timer and the grid signal need it. Both lambdas therefore share one object through a shared_ptr. Each window gets its own, so two instances could not confuse each other as they would with a function-local static. Both connections use the window as context and end with it.

The key handlers repeat work in a smaller way. Grid2_KeyPress looks up two percentages, writes the cell and adjusts the sum even when the typed sign is the one already there, which is what a held key produces. With distc_sum 520 and a sign worth 45, it computes 520 + 45 - 45 and stores 520 again. I put those steps behind old != code. This also keeps a repeated key from making the next tick due through a pointless cell write.

Grid2_KeyDown gets the matching treatment: if the cell is already empty, it neither writes it nor considers the sum. The test is on the text being empty, not on old being 0, because a cell could hold some text that is not a sign. Such a cell must still be cleared by Delete without touching the sum, as it is now.

In both handlers I leave showReference outside the new condition, and in Grid2_KeyDown also the clearing of Label3 and Label5. Command4_Click writes Label4 by copying Label2 and can fill the two distance labels itself, so a key press that refreshes or clears them today should go on doing so. These calls are cheap at typing speed, and keeping them means I need no argument about whether the labels could be out of step.

Timer1_Timer itself keeps its body. It does gain an obligation, though: if someone later makes it depend on another value, that value has to join DistanceTick::State, or the labels will not follow it. I state that in a comment above the function. The regional number format also enters average_text, but those settings are taken once and then kept while the program runs, so they need no place in the state.

A test should pin the cases where a careless check would go wrong. Filling the last empty cell with a sign worth 0 must bring up both distances after a tick. Pressing Command4 twice, with a wait after each press, must end with the formatted zero in Label5 both times. Changing distc_sum directly with a complete column must still reach the labels. Retyping a sign must leave distc_sum unchanged, and Delete on a filled cell must still clear both distances and keep them blank on later ticks.

@@ -15,10 +15,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -59,6 +62,45 @@
         r = 0;
     return static_cast<Single>(r);
 }
+
+// Whether a tick of Timer1 has anything to do. The timer ticks a hundred times a second while the
+// window is loaded; a tick that finds everything as the last one left it would stop at the same
+// empty cell or write the same two texts again, so it is skipped.
+class DistanceTick {
+  public:
+    // What a tick works from beside the reference cells, and the texts of the labels it writes.
+    // The texts count too: other code writes these labels between two ticks.
+    struct State {
+        Integer sum = 0;
+        double minimum = 0;
+        double maximum = 0;
+        QString fromMinimum; // Label3
+        QString fromMaximum; // Label5
+
+        bool operator==(const State& o) const {
+            return sum == o.sum && minimum == o.minimum && maximum == o.maximum &&
+                   fromMinimum == o.fromMinimum && fromMaximum == o.fromMaximum;
+        }
+    };
+
+    // The grid's cells first..last were written. A reference cell may change and leave the sum
+    // as it was (a sign of percentage 0), so the cells are followed on their own.
+    void cellsWritten(const QModelIndex& first, const QModelIndex& last) {
+        if (first.column() <= kRif && kRif <= last.column()) settled_ = false;
+    }
+
+    bool due(const State& now) const { return !settled_ || !(now == left_); }
+
+    // A tick has run and left `now` behind.
+    void done(State now) {
+        left_ = std::move(now);
+        settled_ = true;
+    }
+
+  private:
+    State left_;
+    bool settled_ = false; // no reference cell written since the last tick that ran
+};
 
 QString single_text(Single v) {
     return QString::fromStdString(vb::plainSingle(v));
@@ -145,7 +187,17 @@
     tabStops();
 
     Timer1.setInterval(10);
-    connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    const auto tick = std::make_shared<DistanceTick>();
+    connect(Grid2->cells(), &forms::FlexGridModel::dataChanged, this,
+            [tick](const QModelIndex& first, const QModelIndex& last) { tick->cellsWritten(first, last); });
+    const auto state = [this] {
+        return DistanceTick::State{model().distc_sum, minimum_, maximum_, Label3->text(), Label5->text()};
+    };
+    connect(&Timer1, &QTimer::timeout, this, [this, tick, state] {
+        if (!tick->due(state())) return;
+        Timer1_Timer();
+        tick->done(state());
+    });
 }
 
 void frmdistc::Form_Load() {
@@ -215,9 +267,12 @@
     if (code == 0 || r < 1 || r > 13 || Grid2->col() != kRif) return;
     Module1& m = model();
     const int old = sign_code(Grid2->textMatrix(r, kRif));
-    const int oldPerc = old ? shown_percentage(m, r, old) : 0;
-    Grid2->setTextMatrix(r, kRif, sign);
-    m.distc_sum = static_cast<Integer>(m.distc_sum + shown_percentage(m, r, code) - oldPerc);
+    // A sign typed over itself (a key held down) changes neither the cell nor the sum.
+    if (old != code) {
+        const int oldPerc = old ? shown_percentage(m, r, old) : 0;
+        Grid2->setTextMatrix(r, kRif, sign);
+        m.distc_sum = static_cast<Integer>(m.distc_sum + shown_percentage(m, r, code) - oldPerc);
+    }
     showReference();
 }
 
@@ -227,9 +282,13 @@
     const int r = Grid2->row();
     if (r < 1 || r > 13 || Grid2->col() != kRif) return;
     Module1& m = model();
-    const int old = sign_code(Grid2->textMatrix(r, kRif));
-    Grid2->setTextMatrix(r, kRif, QString());
-    if (old) m.distc_sum = static_cast<Integer>(m.distc_sum - shown_percentage(m, r, old));
+    const QString text = Grid2->textMatrix(r, kRif);
+    // An empty cell has nothing to clear; a text that is no sign is cleared but was never summed.
+    if (!text.isEmpty()) {
+        const int old = sign_code(text);
+        Grid2->setTextMatrix(r, kRif, QString());
+        if (old) m.distc_sum = static_cast<Integer>(m.distc_sum - shown_percentage(m, r, old));
+    }
     showReference();
     Label3->clear();
     Label5->clear();
@@ -253,6 +312,8 @@
     Label3->setText(average_text(maximum_ - minimum_));
 }
 
+// Runs only on the ticks that DistanceTick finds due: whatever this reads beside the reference
+// cells must be in DistanceTick::State, or the labels would not follow it.
 void frmdistc::Timer1_Timer() {
     for (int i = 1; i <= 13; ++i)
         if (Grid2->textMatrix(i, kRif).isEmpty()) return;
